`joinSpotsToStops` chooses the stop for a loose spot by distance alone. A stop on the far side of a room therefore beats a slightly farther one in the open, and the place ends up attached to a connector that people can't walk to directly.

A spot should prefer a stop within `reach` when no room lies between the spot and that stop or its area. If every candidate is behind a room, the nearest should still be joined as today. A spot inside a connector's area must keep that connector, even where the stairs turn round a room.

For each loose spot, `consider` builds a pair from the smaller of two distances, `away` and `toStop`, followed by `toStop` itself, and keeps the least pair within `reach`. Nothing in that pair says what lies between the spot and the stop. The file already has `crossesRoom`, which samples a line against the room index, but the choice of the stop never consults it. The choice is purely metric, and that is the cause of the problem.

Here is an example with `reach` at 5 m and no connector areas nearby. The spot is at (0, 0), stop A is at (3, 0) with a shop covering x from 1 to 2 on the way, and stop B is at (0, 4) with open floor in between. Today A costs (3, 3) and B costs (4, 4), so A wins although it is on the other side of the shop. With the room taken into account, A costs (true, 3, 3) and B costs (false, 4, 4). Since `false` sorts before `true`, B wins.

The obvious alternative is to leave the choice alone and skip any stop behind a room. That would leave spots unjoined that get an edge today, and an unjoined spot is probably a place that no route reaches. So a room in between has to be a rank and not a filter: if only A exists in the example, its cost is still the least and the spot is joined to it. Adding a penalty in meters would also work in some layouts, but any number I picked would be arbitrary and would blur the meaning of `reach`. A leading boolean keeps the distances honest.

The delicate case is a spot that lies in the connector's own area. Stairs can turn round a room, so the straight line to the boarding node may cross that room although the spot is plainly at those stairs. If I judged only the line to the stop, a strange connector across the hall could take the spot. The test therefore has to follow whichever target the distance is measured to: the stop for `toStop`, and the area for `away`.

This suggests treating the two measures as two separate candidates for the same boarding node instead of folding them together with `std::min`. Each candidate carries its own flag, and the comparison keeps the better one. When neither line crosses a room, the lesser of (`toStop`, `toStop`) and (`away`, `toStop`) is exactly the pair that the present code computes, so the choice is unchanged there. It is also unchanged when all candidates are behind rooms, because the flags are then equal and the distances decide.

For the area I need the point that the distance refers to, and `AreaIndex::distance` returns only a number. `Area::shape` holds the rings, and `package::nearestFraction` gives the nearest point of a segment, so a small helper can walk the outer rings and the holes. Holes matter because a spot may stand in the hole of an area, where the inner border is the nearest one. The helper closes each ring by going from the last point back to the first; if a ring repeats its first point, that only yields a segment of length zero, which `nearestFraction` handles.

Within an area the distance is 0, and the nearest border is the wrong thing to look at, so the room test is skipped there. Take the spot at (0, 0) inside a stairs area whose stop is at (3, 0) behind a room, with B at (0, 4) in the open. Today the stairs cost (0, 3) and win. Under the new rule they first cost (true, 3, 3) by their own distance, B then takes the lead with (false, 4, 4), and the area brings the stairs back with (false, 0, 3). The result is the same as today.

Three values with a boolean in front are hard to read as a tuple, so I prefer a small struct with named members and a defaulted `operator<=>`. The order of its members is then the order of the comparison, which a comment should state. The code already calls `contains` on a `std::map`, so it is at least C++20 and the operator is available. Its header, `<compare>`, has to be included, along with `<limits>` and `<cstddef>` for the helper.

The bound needs care. At present a node is passed over when the lesser distance exceeds `reach`, so a distance equal to `reach` is accepted. Both loops should keep that: the first considers a stop only if `toStop <= reach`, and the second skips an area if `away > reach`. Checking before the room test also avoids sampling lines to distant stops, and the artificial `reach + 1.0` passed for every boarding node is no longer needed. The value remains as the cap for `areas.distance`, where it still means that the area is too far.

`crossesRoom` takes a sample about every 0.3 m and starts after the first point, so a thin sliver of a room can slip between two samples. I leave that as it is, since this change concerns the use of the answer and not its precision. Leaving out the ends is useful here, because the nearest point of an area often lies on a border that it shares with a room.

A test should pin down four layouts: the shop between the spot and the nearer stop, where the open stop wins; the same layout without the open stop, where the nearer one is still joined; the spot inside a stairs area that turns round a room, which keeps its stairs; and a stairs area beyond a room, which loses to an open stop within `reach`. The only caller that I know of, in `StoreyNetwork.cpp`, passes `spotReach` and the draft, and its call needs no change.

@@ -1,11 +1,14 @@
 /*
  * Joins spot nodes of a draft that no edge touches, either to the nearest node of the source's
- * lines or to a boarding node of a connector.
+ * lines or to a boarding node of a connector, if possible one with no room in between.
  */
 #include "Apps/Import/Network/LooseSpots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +32,38 @@
   return loose;
 }
 
+// How well a stop suits a spot: less is better. The members are compared in this order.
+struct StopCost {
+  bool behindRoom = false;  // a room lies between the spot and the stop or its area
+  double away = 0.0;        // to the stop or to its area
+  double toStop = 0.0;      // breaks ties
+
+  auto operator<=>(const StopCost&) const = default;
+};
+
+// The point on the borders of an area that is nearest to another point.
+Point nearestBorderPoint(const Area& area, Point point) {
+  Point nearest = point;
+  double least = std::numeric_limits<double>::infinity();
+  const auto visit = [&](const Outline& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i];
+      const Point b = ring[(i + 1) % ring.size()];
+      const Point candidate = a + (b - a) * package::nearestFraction(a, b, point);
+      const double away = package::distance(candidate, point);
+      if (away >= least) continue;
+      least = away;
+      nearest = candidate;
+    }
+  };
+  for (const Polygon& polygon : area.shape) {
+    visit(polygon.outer);
+    for (const Outline& hole : polygon.holes) visit(hole);
+  }
+  return nearest;
+}
+
+// Looks between the two points, not at them.
 bool crossesRoom(const AreaIndex& rooms, Point from, Point to) {
   constexpr double step = 0.3;  // meters
   const double count = std::ceil(package::distance(from, to) / step);
@@ -63,26 +98,31 @@
   for (const std::uint32_t i : looseSpots(draft)) {
     const Point position = draft.nodes[i].position;
     std::optional<std::uint32_t> best;
-    // Costs compare as pairs: first the distance to the stop or to its area, whichever is less,
-    // then the distance to the stop, which breaks ties.
-    std::pair<double, double> least{reach, 0.0};  // to the stop or its area, and to the stop
-    const auto consider = [&](std::uint32_t node, double away) {
-      const double toStop = package::distance(draft.nodes[node].position, position);
-      const std::pair cost{std::min(away, toStop), toStop};
-      // A node beyond `reach`, or no better than the best so far, is passed over.
-      if (cost.first > reach || (best && cost >= least)) return;
+    StopCost least;  // of `best`
+    const auto consider = [&](std::uint32_t node, const StopCost& cost) {
+      if (best && cost >= least) return;
       best = node;
       least = cost;
     };
-    // Every boarding node is tried by its own distance, since reach + 1 never wins the minimum
-    // within reach.
-    for (const auto& [connector, node] : nodes) consider(node, reach + 1.0);
+    // Every boarding node within reach is tried by its own distance, then by that of its area.
+    for (const auto& [connector, node] : nodes) {
+      const Point stop = draft.nodes[node].position;
+      const double toStop = package::distance(stop, position);
+      if (toStop <= reach) consider(node, {crossesRoom(rooms, position, stop), toStop, toStop});
+    }
     for (const Area* area : areas.near(position, reach)) {
       const double away = areas.distance(*area, position, reach + 1.0);
+      if (away > reach) continue;
+      // Nothing is between a spot and the area in which it lies, even if stairs turn round a room.
+      const bool behindRoom =
+          away > 0.0 && crossesRoom(rooms, position, nearestBorderPoint(*area, position));
       // at cannot miss, since the index holds only areas whose ids are keys of connectors.
       for (const std::string& connector : connectors.at(area->id)) {
         const auto [first, last] = nodes.equal_range(connector);
-        for (auto node = first; node != last; ++node) consider(node->second, away);
+        for (auto node = first; node != last; ++node) {
+          const double toStop = package::distance(draft.nodes[node->second].position, position);
+          consider(node->second, {behindRoom, away, toStop});
+        }
       }
     }
     if (!best) continue;
